A video frame that the movie writer drops can still start the movie. If the first frame has another size and cannot be redrawn, its time becomes the movie's time zero, sound is accepted from there on, and finishing a take without a single written frame does not report that there were no video frames.

Movie time should begin with a frame that could at least be prepared for the track. Until a frame is written, sound should be refused and capture times should map to nothing. Finishing without one should report no video frames, unless the writer itself failed after the session opened. A frame earlier than an opened session should be skipped uncounted.

The trouble sits in the order of steps in `appendVideo`. Once the input is ready, the present code calls `startSession(t)` and sets `sessionStart_`, and only then looks at the size of the buffer. If the size differs from the track's, it needs a target from `pool_`, and without `renderer_` or a free buffer it counts a drop and returns false. By then the session is already open at the time of a frame that never reaches the track.

From that moment `sessionStart_` says something it should not say. The comment beside it reads that the first frame is the movie's time zero, but the value belongs to a dropped frame. Three other places use `sessionStart_` as their test for whether the movie has a first frame: the gate in `appendSound`, the gate in `fileTime`, and the empty check in `finish`. All three are wrong after such a drop.

Take a 1920 × 1080 track without a renderer. The first frame is 1280 × 720 at 10 s, and the second is 1920 × 1080 at 10.5 s. Under the present lines the session opens at 10 s, the first frame is dropped, and the second is written at movie time 0.5 s. Sound captured at 10.2 s passes the `sessionStart_` gate, so the movie begins with half a second that has no picture. `fileTime` for 10.5 s gives 0.5.

With the new order the 10 s frame is still counted as dropped, but no session exists afterwards. Sound at 10.2 s is refused, because no frame has been written. The frame at 10.5 s opens the session and lands at movie time 0, and `fileTime` for 10.5 s then gives 0. This is what the comment on time zero already promises.

The second example is the same take stopped right after the 10 s frame. At present `finish` sees a set `sessionStart_` and a writer that has not failed, so it marks the inputs as finished and calls `endSession(lastVideoTime_ + MediaTime(1, settings_.frameRate))`. `lastVideoTime_` is still the default `MediaTime`, which is invalid, and invalid poisons the addition, so the session is ended at an invalid time. The new `finish` goes to `WriterFinish::discardEmpty`, which deletes the file and reports `noVideoFrames`.

The main cure is therefore to prepare the picture before the session is touched. I move the size check and the redraw into a file-local function, `trackPicture`, which returns the buffer itself when it fits, a redrawn one when it does not, and null when it cannot be redrawn now. It can take the track's size from the pool, since the pool hands out buffers of exactly the size that a redraw has to fill. A free function also suits the constraint that the class declaration stays as it is.

Reordering alone does not cover everything, because `append` can still refuse the first frame after `startSession`. The session has to be open before anything is appended, so this order cannot be reversed. I could clear `sessionStart_` after such a refusal and call `startSession` again for the next frame, but nothing in the writer's contract says that a second start is allowed. I prefer to leave the session where it was opened and to stop treating it as proof of a frame.

The proof I use instead is `lastVideoTime_.isNumeric()`. That member is assigned directly after a successful `append`, and the spacing check in `appendVideo` probably relies on the same test already. The count in `stats_.videoFrames` would also work, but I do not want a statistic to steer the writer. A new flag would need a new member, and it would only repeat what `lastVideoTime_` already tells.

In `appendSound` and `fileTime` the gate changes from `sessionStart_` to that test. Both still dereference `sessionStart_` further on, and this stays safe: a frame can be written only after the block that sets `sessionStart_`, so a numeric `lastVideoTime_` implies an open session. For a take whose first frame is written at once, the two conditions become true in the same call, so such callers get what they get today. The capture engine tests the result of `fileTime` before using it, so an empty answer for a little longer is a case it already handles.

A session left open by a refused frame brings one more edge case. If the next frame carries an earlier time, there is no last written frame to compare it with, so the spacing check lets it through. The platform writer cuts off samples before the session start, so the frame would be counted and would set `lastVideoTime_` without appearing in the movie. I return false for a frame earlier than `*sessionStart_`, without counting a drop, in line with how frames out of order are treated.

In `finish` the order of the two early exits matters. Today a failed writer with an open session reports `writerFailed` with its reason, while a writer without a session reports `noVideoFrames` even if it has failed. I keep both results by testing for failure first, but only when `sessionStart_` is set, and testing for a missing frame afterwards. If the emptiness test came first, a writer that broke on its first frame would lose the reason that the user needs.

One result does shift for a failed writer. If the only frame so far could not be redrawn and the writer fails later, `finish` now reports `noVideoFrames`, since no session was opened. That matches what already happens when no frame arrives at all, so I consider it consistent. After both exits the time given to `endSession` always starts from a written frame, and I say so in the comment there.

The drop exits in `appendVideo` each repeat an increment and a return. Since I am reordering those exits anyway, I give them one small lambda, `drop`, so that it is easy to see which refusals count as losses and which do not. A paused writer still returns false without counting, and an unready input is still tested before any redraw, so a busy encoder costs no drawing work.

A test should build a writer with a null renderer and append a frame of the wrong size. It should expect false, one dropped frame, refused sound and no `fileTime`. From there one case finishes and expects `noVideoFrames`, and another appends a fitting frame half a second later and expects `fileTime` of that frame to be 0. A refusal by `append` itself is harder to provoke on demand, so whether the existing helpers can force one still has to be checked.

@@ -31,6 +31,25 @@
 // Redrawn frames waiting in the encoder's queue at most; a full pool means the encoder is
 // behind, and the frame is dropped rather than memory growing.
 constexpr int kRedrawBuffers = 8;
+
+// The picture as the video track takes it; the pool's buffers have the track's size. BGRA, and
+// NV12, which the encoder takes without converting it, go in as they are when they have that
+// size too. Any other size is fitted into the track by our renderer: the encoder's own scaling
+// would stretch it. None when it cannot be redrawn now, for want of a renderer or of a free
+// buffer.
+std::shared_ptr<const PixelBuffer> trackPicture(const std::shared_ptr<const PixelBuffer>& buffer,
+                                                const FrameRenderer* renderer, PixelBufferPool& pool)
+{
+    if (buffer->width() == pool.width() && buffer->height() == pool.height())
+        return buffer;
+    if (!renderer)
+        return nullptr;
+    std::shared_ptr<PixelBuffer> target = pool.take();
+    if (!target)
+        return nullptr;
+    renderer->render(buffer, *target);
+    return target;
+}
 
 QString reasonOf(const AssetWriter& writer, const char* fallback)
 {
@@ -101,47 +120,42 @@
 
 bool MovieWriter::appendVideo(const std::shared_ptr<const PixelBuffer>& buffer, const MediaTime& time)
 {
-    if (writer_->status() != AssetWriter::Status::writing) {
+    // A frame that is lost, as opposed to one that is skipped.
+    const auto drop = [this] {
         ++stats_.droppedVideoFrames;
         return false;
-    }
+    };
+    if (writer_->status() != AssetWriter::Status::writing)
+        return drop();
     if (isPaused_)
         return false;
-    if (!buffer || !time.isNumeric()) {
-        ++stats_.droppedVideoFrames;
-        return false;
-    }
+    if (!buffer || !time.isNumeric())
+        return drop();
     if (needsOffsetUpdate_)
         settleOffset(time);
     const MediaTime t = time - timeOffset_;
     // Too soon after the last written frame, or before it: skipped, not a loss.
     if (lastVideoTime_.isNumeric() && (t - lastVideoTime_).seconds() < 0.8 / settings_.frameRate)
         return false;
-    if (!videoInput_->isReadyForMoreMediaData()) {
-        ++stats_.droppedVideoFrames;
-        return false;
-    }
+    // Before a session that a refused first frame left open: the writer would cut the frame off,
+    // and it would count as written without being in the movie. Skipped as well.
+    if (sessionStart_ && t < *sessionStart_)
+        return false;
+    if (!videoInput_->isReadyForMoreMediaData())
+        return drop();
+    // Made ready before the session opens: a frame that cannot be redrawn is dropped and must
+    // not become the movie's time zero.
+    const std::shared_ptr<const PixelBuffer> frame = trackPicture(buffer, renderer_.get(), *pool_);
+    if (!frame)
+        return drop();
     if (!sessionStart_) {
-        // The first frame is the movie's time zero.
+        // The first frame is the movie's time zero. Should the input refuse it all the same, the
+        // session stays open at its time; that a frame is in the movie shows in lastVideoTime_.
         writer_->startSession(t);
         sessionStart_ = t;
     }
-    std::shared_ptr<const PixelBuffer> frame = buffer;
-    // BGRA, and NV12, which the encoder takes without converting it, go in as they are.
-    if (buffer->width() != settings_.width || buffer->height() != settings_.height) {
-        // Fitted into the track by our renderer: the encoder's own scaling would stretch it.
-        std::shared_ptr<PixelBuffer> target = renderer_ ? pool_->take() : nullptr;
-        if (!target) {
-            ++stats_.droppedVideoFrames;
-            return false;
-        }
-        renderer_->render(buffer, *target);
-        frame = std::move(target);
-    }
-    if (!videoInput_->append(frame, t)) {
-        ++stats_.droppedVideoFrames;
-        return false;
-    }
+    if (!videoInput_->append(frame, t))
+        return drop();
     lastVideoTime_ = t;
     const MediaTime end = t + MediaTime(1, settings_.frameRate);
     if (!lastEndTime_.isNumeric() || end > lastEndTime_)
@@ -168,8 +182,9 @@
     int& appended = mic ? stats_.audioBuffers : stats_.systemAudioBuffers;
     int& dropped = mic ? stats_.droppedAudioBuffers : stats_.droppedSystemAudioBuffers;
 
-    // Sound before the first frame has no movie to go into.
-    if (!input || !sessionStart_ || writer_->status() != AssetWriter::Status::writing || isPaused_)
+    // Sound before the first written frame has no movie to go into, even if a refused frame has
+    // opened the session.
+    if (!input || !lastVideoTime_.isNumeric() || writer_->status() != AssetWriter::Status::writing || isPaused_)
         return false;
     // Without a time the buffer has no place, and must not set the offset after a resume.
     if (!buffer.time.isNumeric()) {
@@ -215,7 +230,8 @@
 
 std::optional<double> MovieWriter::fileTime(const MediaTime& time) const
 {
-    if (!sessionStart_ || isPaused_ || needsOffsetUpdate_)
+    // A written frame implies an open session, but not the other way round.
+    if (!lastVideoTime_.isNumeric() || isPaused_ || needsOffsetUpdate_)
         return std::nullopt;
     return (time - timeOffset_ - *sessionStart_).seconds();
 }
@@ -264,12 +280,15 @@
 
 void MovieWriter::finish(FinishCompletion completion)
 {
-    if (!sessionStart_) {
+    // A failure in an open session goes first, even when it struck the first frame: its reason
+    // tells more than the missing frames do.
+    if (sessionStart_ && writer_->status() == AssetWriter::Status::failed) {
+        WriterFinish::deliver(std::move(completion), RecorderError::writerFailed(reasonOf(*writer_, "unknown error")));
+        return;
+    }
+    // No frame was written, whether or not a refused one opened the session: nothing to keep.
+    if (!lastVideoTime_.isNumeric()) {
         WriterFinish::discardEmpty(*writer_, url_, std::move(completion));
-        return;
-    }
-    if (writer_->status() == AssetWriter::Status::failed) {
-        WriterFinish::deliver(std::move(completion), RecorderError::writerFailed(reasonOf(*writer_, "unknown error")));
         return;
     }
     videoInput_->markAsFinished();
@@ -277,7 +296,7 @@
         audioInput_->markAsFinished();
     if (systemAudioInput_)
         systemAudioInput_->markAsFinished();
-    // The movie lasts one frame past its last frame's start.
+    // The movie lasts one frame past its last frame's start; here at least one frame was written.
     writer_->endSession(lastVideoTime_ + MediaTime(1, settings_.frameRate));
     WriterFinish::close(
         *writer_, url_, [](AssetWriter::Status status) { return QStringLiteral("status %1").arg(int(status)); },
